Adding or renaming a string setting of one of these PDF loaders means changing it in two lists: the constructor's parameters, and the read-only properties that several loaders declare again by hand under the same names. Nothing ties the two lists together. The "Options:" part of the load documentation is likewise laid out by hand, with indentation and line breaks typed into string literals. I want a setting and its property stated together once, and load options given as plain name, default and meaning. Python users must see no difference: same signatures, properties, values and help() text.

The loaders in this group take only strings in their constructors, and declare_settings_constructor already derives the lambda's arity from the number of parameter(...) calls. That part is sound, because the declared names and the accepted arguments cannot differ in number. The weakness is what follows it. For three of the four loaders, the same names are written again in a row of declare_readonly calls, and nothing relates that row to the parameters above it.

For the layout loader, the constructor call lists "endpoint" and "key" with their meanings, and then two separate statements list "endpoint" with &Loader::endpoint and "key" with &Loader::key. The raw loader does the same with the longer class name, and the OCR loader does it with three names. If someone renames a parameter and forgets the property, the code still compiles and the class offers a constructor argument and an attribute that disagree. If someone adds a fourth setting and no property, nothing fails either.

The load documentation has a similar problem in a different form. Three loaders write their options as literals such as "    timeout = 900\n" followed by "        how long to wait ...\n". The heading, the blank line before it, the four-space and eight-space indents and the trailing line breaks are all repeated by hand. The layout is a convention that each literal has to reproduce, and a missing "\n" would only show in help().

I therefore introduce a small description type for each of the two. StringSetting holds the name, the meaning and a pointer to the loader's member. DocumentedOption holds the name, the default as text and the meaning. declare_string_settings turns a pack of the first into both the constructor and the properties, and load_documentation turns a summary and a list of the second into the finished text.

The Adobe loader is the case that stops me from requiring a member for every setting. It takes client_id and client_secret but keeps them together as one credentials value, and only that value is a property. Giving it two new properties would change the Python class, so the member is optional. string_setting defaults it to nullptr, its type becomes std::nullptr_t, and declare_setting_property does nothing for that type through if constexpr. The credentials property stays a separate declare_readonly call.

The new function takes LoaderClass<Loader>& and deduces Loader from it, so the call sites no longer spell PyLoader<...> themselves. The constructor must still create PyLoader<Loader> rather than Loader, because that is the type through which Python overrides are reached. With the type chosen in one place, a new loader cannot be given a constructor that makes the plain native class by mistake. OnePer keeps its job: it now expands over the member types instead of the parameter types, and still gives one std::string per setting.

Order needs care in two respects. The values still reach the native constructor by position, so the settings have to be given in that constructor's order, and the comment saying so stays next to the new expression. I do not claim to remove that hazard, since the compiler still accepts two swapped strings. The other point is that the constructor is declared before the properties. The declaration header says that the meaning of a constructor setting is also what the property of the same name says, so I keep the present sequence. The comma fold runs left to right, which keeps the properties in their present order as well.

I considered checking the order when the module loads, by building a loader whose argument values are the setting names and reading them back. That would run the native constructors during import, and I would have to know that they have no side effects and accept arbitrary text. It is a different change with its own risks. I also considered one shared helper for the endpoint and key of the two Azure loaders, but it would leave the OCR loader with its double list, so it solves less than the general form.

Take the layout loader called with endpoint "E" and key "K". Under the present lines, the lambda receives two std::string values, makes PyLoader<Loader>("E", "K"), and the two declare_readonly calls expose them as endpoint and key. Under the new lines, the pack has two members, so the lambda again receives two strings and makes the same object. The fold then declares endpoint with &Loader::endpoint and key with &Loader::key. Reading the attributes gives "E" and "K" in both cases.

For the documentation, take the timeout option. The present literal, after the summary's final full stop, is a line break, an empty line, "Options:", then "    timeout = 900" and an indented line with its meaning, ending in a line break. load_documentation appends "\n\nOptions:\n" to a summary without a trailing break, then four spaces, "timeout", " = ", "900" and "\n", then eight spaces, the meaning and "\n". The two texts are identical character for character, and the same construction covers the two options of the raw loader and the four of the layout loader.

A default is stored as text and not as a value, because some defaults are not values at all: original_source falls back to "the source path" and merge_element_with_duplicates to "the merge's own combiner". Text also keeps the quotes of 'prebuilt-layout' exactly as they are today. With an empty option list the function returns the summary unchanged. The Adobe loader does not need it, since its literal converts directly to the string that loader_class now accepts.

loader_class changes its last parameter from const char* to const std::string&, because the text is now assembled at run time. def_load takes its documentation as const char*, so I pass load_doc.c_str(). The temporary string lives until the end of the full expression that calls loader_class, which covers the whole def_load call. The binding layer probably copies the text while it registers the method, as its own declaration record stores the documentation in a std::string, but this is worth confirming when building.

One more thing to check at build time is declare_readonly, which now receives the member pointer through a template parameter instead of as a direct &Loader::endpoint expression. The type is the same as long as the name is not overloaded, which is probably the case for such simple settings. I move the pointer out of the setting, so that the function still gets a non-const rvalue as it does now, whichever way its own parameter is written.

Tests should pin down what Python sees. For each loader, inspect.signature of the class should list its settings in order: client_id and client_secret, endpoint and key, or username, password and api_key. Constructing with distinct strings and reading each property back catches a swapped pair, which equal strings would hide. The Adobe class should still have no client_id attribute and should still have credentials. Comparing the complete load documentation of the three loaders with options against their present text protects the layout. Finally, a Python subclass that overrides a step of the layout loader should still have its override called, which shows that the constructor makes the PyLoader type.

@@ -4,8 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/bound_call.hpp"
 #include "common/bound_property.hpp"
@@ -31,15 +35,35 @@
 template <class Loader>
 using LoaderClass = py::class_<Loader, loader::BaseLoader, PyLoader<Loader>, std::shared_ptr<Loader>>;
 
+// One option of a load call as the documentation lists it. The default is text, because some
+// defaults are described in words ("the source path") rather than written as a Python value.
+struct DocumentedOption {
+  const char* name;
+  const char* default_text;
+  const char* meaning;
+};
+
+// The documentation of a load method: the summary (without a line break at its end), then the
+// options in the layout help() shows, each with its default and, indented below, its meaning.
+std::string load_documentation(std::string summary, std::initializer_list<DocumentedOption> options) {
+  if (options.size() == 0) return summary;
+  summary += "\n\nOptions:\n";
+  for (const DocumentedOption& option : options) {
+    summary += std::string("    ") + option.name + " = " + option.default_text + "\n";
+    summary += std::string("        ") + option.meaning + "\n";
+  }
+  return summary;
+}
+
 // Makes the class together with its load method, so a caller has only the constructor, the
 // properties and the steps to add to the returned class object. Whatever is set here holds for all
 // loaders bound through it.
 template <class Loader>
-LoaderClass<Loader> loader_class(py::module_& m, const char* name, const char* doc, const char* load_doc) {
+LoaderClass<Loader> loader_class(py::module_& m, const char* name, const char* doc, const std::string& load_doc) {
   // dynamic_attr gives each instance a __dict__, without which Python code could not set
   // attributes of its own on a loader.
   LoaderClass<Loader> cls(m, name, py::dynamic_attr(), py::metaclass(native_base_metaclass()), doc);
-  def_load<Loader>(cls, SourceRule::ExtensionChecked, LoadedElements::Ignored, load_doc);
+  def_load<Loader>(cls, SourceRule::ExtensionChecked, LoadedElements::Ignored, load_doc.c_str());
   return cls;
 }
 
@@ -50,19 +74,43 @@
   using type = T;
 };
 
-// The constructor of a loader whose settings are strings, one per parameter given: it makes
-// `Made`, the loader whose steps a Python subclass may replace.
-template <class Made, class Class, class... Settings>
-void declare_settings_constructor(Class& cls, Settings... settings_declared) {
-  // The lambda gets exactly one std::string for each declared parameter: two parameter(...)
-  // arguments make it (std::string, std::string). The declared names and the accepted arguments
-  // therefore cannot differ in number.
-  declare_constructor(cls, {std::move(settings_declared)...}, [](typename OnePer<std::string, Settings>::type... settings) {
-    // The settings are passed on by position, in the order of declaration. As all are strings, the
-    // compiler would accept two swapped ones, so the order of the parameter(...) calls must match
-    // the constructor of Made.
-    return new Made(std::move(settings)...);
-  });
+// A string setting of a loader: the name and meaning of its constructor parameter, and the member
+// of the loader read by the property of the same name. `Member` is std::nullptr_t for a setting
+// that has no such property.
+template <class Member>
+struct StringSetting {
+  const char* name;
+  const char* meaning;
+  Member member;
+};
+
+template <class Member = std::nullptr_t>
+StringSetting<Member> string_setting(const char* name, const char* meaning, Member member = nullptr) {
+  return {name, meaning, member};
+}
+
+// The read-only property of one setting, if the setting names a member.
+template <class Class, class Member>
+void declare_setting_property(Class& cls, StringSetting<Member> setting) {
+  if constexpr (!std::is_null_pointer_v<Member>) declare_readonly(cls, setting.name, std::move(setting.member));
+}
+
+// Declares the settings of a loader, all strings, as the parameters of its constructor and as
+// read-only properties. The constructor makes PyLoader<Loader>, whose steps a Python subclass may
+// replace.
+template <class Loader, class... Members>
+void declare_string_settings(LoaderClass<Loader>& cls, StringSetting<Members>... settings) {
+  // The lambda gets exactly one std::string for each setting: two settings make it (std::string,
+  // std::string). The declared names and the accepted arguments therefore cannot differ in number.
+  declare_constructor(cls, {parameter(settings.name).means(settings.meaning)...},
+                      [](typename OnePer<std::string, Members>::type... values) {
+                        // The values are passed on by position. As all are strings, the compiler
+                        // would accept two swapped ones, so the order of the settings must match
+                        // the constructor of Loader.
+                        return new PyLoader<Loader>(std::move(values)...);
+                      });
+  // After the constructor, whose parameters carry the meanings that the properties repeat.
+  (declare_setting_property(cls, std::move(settings)), ...);
 }
 
 // Fills two modules: first the value classes for credentials and downloaded content, then the
@@ -116,9 +164,10 @@
       "members by name. `loaded_elements` and every option are ignored: the extract settings are fixed.");
   // The order here is the order of the constructor's arguments: client id, then secret. The loader
   // keeps them together as one `credentials` value, which is what the property below exposes.
-  declare_settings_constructor<PyLoader<pdf::AdobePDFExtractLoader>>(
-      cls, parameter("client_id").means("the client identifier of the service credentials"),
-      parameter("client_secret").means("the client secret of the service credentials"));
+  // Neither setting names a member, so neither becomes a property of its own.
+  declare_string_settings(
+      cls, string_setting("client_id", "the client identifier of the service credentials"),
+      string_setting("client_secret", "the client secret of the service credentials"));
   declare_readonly(cls, "credentials", &pdf::AdobePDFExtractLoader::credentials);
   bind_steps<pdf::AdobePDFExtractLoader>(cls);
   set_public_module(cls, "sorvane.loader.pdf.adobe_pdf_extract_loader");
@@ -133,20 +182,17 @@
       m, "AzureAIDocumentIntelligenceRawLoader",
       "Sends a PDF to Azure AI Document Intelligence and returns the analysis result as a dictionary "
       "(options model_id, default 'prebuilt-layout', and features).",
-      "Analyses the PDF at `source` and returns the service's analysis result; `loaded_elements` is\n"
-      "ignored.\n"
-      "\n"
-      "Options:\n"
-      "    model_id = 'prebuilt-layout'\n"
-      "        the service's analysis model\n"
-      "    features = []\n"
-      "        the add-on analysis capabilities to switch on, by the service's names\n");
+      load_documentation(
+          "Analyses the PDF at `source` and returns the service's analysis result; `loaded_elements` is\n"
+          "ignored.",
+          {{"model_id", "'prebuilt-layout'", "the service's analysis model"},
+           {"features", "[]", "the add-on analysis capabilities to switch on, by the service's names"}}));
   // Two settings, hence a constructor of two strings: endpoint first, key second.
-  declare_settings_constructor<PyLoader<pdf::AzureAIDocumentIntelligenceRawLoader>>(
-      cls, parameter("endpoint").means("the address of the Document Intelligence resource"),
-      parameter("key").means("the access key of that resource"));
-  declare_readonly(cls, "endpoint", &pdf::AzureAIDocumentIntelligenceRawLoader::endpoint);
-  declare_readonly(cls, "key", &pdf::AzureAIDocumentIntelligenceRawLoader::key);
+  declare_string_settings(
+      cls,
+      string_setting("endpoint", "the address of the Document Intelligence resource",
+                     &pdf::AzureAIDocumentIntelligenceRawLoader::endpoint),
+      string_setting("key", "the access key of that resource", &pdf::AzureAIDocumentIntelligenceRawLoader::key));
   set_public_module(cls, "sorvane.loader.pdf.azure_ai_document_intelligence_raw_loader");
 }
 
@@ -160,23 +206,18 @@
       "Loads a PDF through the layout analysis of Azure AI Document Intelligence (or the analysis given as "
       "raw_output): paragraphs, tables in place of the paragraphs they cover, and cropped figures, in reading "
       "order.",
-      "Loads the PDF at `source` into paragraph, table and figure elements; `loaded_elements` is\n"
-      "ignored.\n"
-      "\n"
-      "Options:\n"
-      "    raw_output = None\n"
-      "        an analysis result to use; None or empty: the PDF is analysed by the service\n"
-      "    original_source = the source path\n"
-      "        the `source` metadata of every element, when given and not empty\n"
-      "    is_object_inside_box_threshold = 1\n"
-      "        the least share of a paragraph's area inside a table for the paragraph to be replaced\n"
-      "    merge_element_with_duplicates = the merge's own combiner\n"
-      "        called with a table element and the paragraphs it covers; its result takes their place\n");
-  declare_settings_constructor<PyLoader<Loader>>(
-      cls, parameter("endpoint").means("the address of the Document Intelligence resource"),
-      parameter("key").means("the access key of that resource"));
-  declare_readonly(cls, "endpoint", &Loader::endpoint);
-  declare_readonly(cls, "key", &Loader::key);
+      load_documentation(
+          "Loads the PDF at `source` into paragraph, table and figure elements; `loaded_elements` is\n"
+          "ignored.",
+          {{"raw_output", "None", "an analysis result to use; None or empty: the PDF is analysed by the service"},
+           {"original_source", "the source path", "the `source` metadata of every element, when given and not empty"},
+           {"is_object_inside_box_threshold", "1",
+            "the least share of a paragraph's area inside a table for the paragraph to be replaced"},
+           {"merge_element_with_duplicates", "the merge's own combiner",
+            "called with a table element and the paragraphs it covers; its result takes their place"}}));
+  declare_string_settings(
+      cls, string_setting("endpoint", "the address of the Document Intelligence resource", &Loader::endpoint),
+      string_setting("key", "the access key of that resource", &Loader::key));
   // Converted to a Python object once, at binding time. Assigning to the attribute from Python
   // changes only what Python reads and leaves the C++ constant as it is.
   cls.attr("INCH_TO_POINT") = Loader::INCH_TO_POINT;
@@ -197,20 +238,15 @@
       m, "UmbrixVisionOCRLoader",
       "Sends a PDF to the Umbrix Vision OCR service and returns its answer once it reports success (option "
       "timeout, default 900 seconds).",
-      "Sends the PDF at `source` to the OCR service and returns its answer; `loaded_elements` is ignored.\n"
-      "\n"
-      "Options:\n"
-      "    timeout = 900\n"
-      "        how long to wait for the connection and for each part of the answer, in seconds\n");
-  // Three parameters give a constructor of three strings, passed on as username, password and
+      load_documentation(
+          "Sends the PDF at `source` to the OCR service and returns its answer; `loaded_elements` is ignored.",
+          {{"timeout", "900", "how long to wait for the connection and for each part of the answer, in seconds"}}));
+  // Three settings give a constructor of three strings, passed on as username, password and
   // api_key.
-  declare_settings_constructor<PyLoader<Loader>>(
-      cls, parameter("username").means("the user name of the service account"),
-      parameter("password").means("the password of the service account"),
-      parameter("api_key").means("the API key sent with every request"));
-  declare_readonly(cls, "username", &Loader::username);
-  declare_readonly(cls, "password", &Loader::password);
-  declare_readonly(cls, "api_key", &Loader::api_key);
+  declare_string_settings(
+      cls, string_setting("username", "the user name of the service account", &Loader::username),
+      string_setting("password", "the password of the service account", &Loader::password),
+      string_setting("api_key", "the API key sent with every request", &Loader::api_key));
   bind_steps<Loader>(cls);
   set_public_module(cls, "sorvane.loader.pdf.umbrix_vision_ocr_loader");
 }
